Text exports often put two header rows above the data: one with the column names, and below it one with their units, such as "Field, Signal" over "mT, a.u.". Today the unit row is taken for the names. The user is offered columns called "mT" and "a.u.", and choosing "Signal" is refused.

When a table with a field column has such a row of common units, report the names from the row above it, let the user choose by them, and take the field unit from the unit row, also when that unit is a lone "T" and the signal's unit is blank. Choosing a column by its unit must keep working.

The reader keeps one header line. Each header line overwrites `header`, so at the first data line only the last header line is left. `HeaderNames` splits that line, and the result becomes `out.column_names` when it has as many entries as the data has columns. That works for a single header row, but not when names and units sit in separate rows.

Take a tab-separated file with the rows "Field, Signal", then "mT, a.u.", then 328.865 and 19.6. Under the present lines `out.column_names` is "mT" and "a.u.". `UnitInName` finds millitesla in the first name, so the field is converted to 3288.65 G, which is right. But a choice of "Signal" ends in the error that no column is named "Signal" and that the columns are "mT", "a.u.". The user typed the name that stands in the file and is told that it does not exist.

There is also a case where the numbers come out wrong. Take the rows "Field;Signal", "T;" and "0,3288;19,6". The unit row yields one entry for two columns, so the names are cleared and the fallback scans the raw header line for a single unit. That scan skips a bare "T" on purpose, because in a free-form line it might be anything. The field is then read as 0.3288 G with the source "no unit in the file". With the unit row recognised, the "T" stands alone below the name "Field", its meaning is clear, and the field becomes 3288 G.

The cause in both cases is that the line above the last one is gone by the time the columns are known. So I keep two lines, `header` and `header_above`, and interpret them together at the first data line, where `seps` and `columns` are final. Interpreting them earlier would not work, since separators are decided anew on each line until the data starts.

The interpretation goes into one helper, `ReadHeader`, which returns the names, the cells of the unit row and the field unit. At present the names are settled at the first data line and the unit is worked out after the loop from `out.column_names` or `header`. With a unit row as a further source, keeping those two places consistent would be fragile. The scan for a single unit moves into `SoleUnitInLine` with its rule for the bare "T" intact, and it still applies whenever the names do not line up and there is no unit row.

The main danger is mistaking a real names row for a unit row. I therefore do not accept any row that merely begins with a unit. The first cell must be a field unit and nothing else, so "field_mT" or "B/T" stays a name because it has two words. Every other cell must be a field unit, an empty pair of brackets or an entry in a short list of common units. A row "G, Intensity" fails that test and is read as it is today.

The row above must qualify as well. It needs exactly one name per column, and it is rejected when one of its cells is a number or ends in a colon, because "Power, 2.0" or "Operator: Smith" is an instrument setting. In these cases the last row goes on naming the columns. A settings row that has the right number of plain words, such as "Sample, A1", would still be taken for names. I accept that, because nothing in the text distinguishes it, and the unit is unaffected.

A unit row can be shorter than the table, since signal units are often left blank. I allow that, but the missing unit must not be the field's. In ";mT" the unit belongs to the second column, so a short row with a tab, comma or semicolon before its first cell is not treated as a unit row. When the row is short I use it only for the field unit and leave `units` empty, because its cells can no longer be matched to columns by position.

Choosing by unit works today, so a saved choice of "a.u." has to survive. The lookup, exact case first and then any case, becomes `ColumnCalled` and returns 0 when nothing matches. It runs over the names and then over `units`. For the first example "Signal" and "a.u." both give column 2. If a word occurs in both rows the name wins, which is what someone typing a name expects. An unknown name still raises the same error, except that it now lists the real names.

Splitting a text into words is currently written out twice, in `UnitInName` and in the scan after the loop, and the unit test for a single cell would need it a third time. I put it into `Words`, which returns lower-case words, and use it in all three. Dropping empty words there is harmless, because an empty word never equals a unit name.

I restrict unit rows to tables of at least two columns. With one column there is no field, so the strict test on the first cell has nothing to stand on, and a lone "V" above a list of values may well be the name. Such files keep the result they have now. The layouts that collect no header lines pass two empty strings to `ReadHeader`, which gives no names and no unit, just as the present check on an empty `header` does.

Callers will notice a few differences, all limited to files with a recognised unit row. The names reported for the file's columns, which probably feed a column picker, come from the upper row. The note on what was read quotes them, and so does the error that lists the columns. An explicit field unit from the user still overrides the header, and the remark that the header names another unit still works, since it compares against `head.field_unit`. Both header rows are counted as skipped, as before.

Tests should pin the first example in three ways: the reported names are "Field" and "Signal", both "Signal" and "a.u." select column 2, and the field is 3288.65 G. The second example should give 3288 G and a field resolution of 1 G, since four decimals in tesla amount to one gauss.

The refusals deserve tests too. "Power, 2.0" above "mT, a.u." must keep the names "mT" and "a.u.". "Sample, A1" above "G, Intensity" must keep "G" and "Intensity". A single header row such as "B (mT) Signal" over blank-separated data must still give millitesla and no names, because that path now runs through `ReadHeader` and `SoleUnitInLine`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/excerpt.h"
 #include "spectra/spectrum_io.h"
@@ -60,6 +61,20 @@
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Words of a name or a header line in lower case: letters and digits, split
+// at anything else ("field_mT", "B [G]", "Field/T", "B (Gauss)").
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    if (i > start) out.push_back(Lower(text.substr(start, i - start)));
+  }
   return out;
 }
 
@@ -173,6 +188,82 @@
   return names;
 }
 
+// The field unit of a header line whose names do not line up with the
+// columns, as names with blanks in a blank-separated header do
+// ("B (mT) Signal"): a single field unit in the line is still the field's,
+// but a bare "T" might be anything there.
+std::optional<FieldUnit> SoleUnitInLine(std::string_view line) {
+  std::optional<FieldUnit> found;
+  int units = 0;
+  for (const std::string& word : Words(line)) {
+    if (word == "t") continue;
+    if (const auto u = UnitInName(word)) {
+      found = u;
+      ++units;
+    }
+  }
+  if (units != 1) found.reset();
+  return found;
+}
+
+// True for a header cell that is a field unit and nothing else ("mT", "[G]").
+bool IsFieldUnit(std::string_view cell) { return Words(cell).size() == 1 && UnitInName(cell).has_value(); }
+
+// True for a header cell that is a unit, of the field or of another column.
+bool IsUnit(std::string_view cell) {
+  static constexpr std::string_view kUnits[] = {
+      "a.u.", "a.u", "au", "arb.u.", "arb. u.", "arb.units", "arb. units", "arbitrary units",
+      "v", "mv", "uv", "counts", "%", "1", "-", "s", "ms", "k", "w", "mw", "db", "khz", "mhz", "ghz"};
+  const std::size_t a = cell.find_first_not_of("[]() ");
+  if (a == std::string_view::npos) return true;  // "[]": no unit
+  const std::size_t b = cell.find_last_not_of("[]() ");
+  const std::string unit = Lower(cell.substr(a, b - a + 1));
+  return IsFieldUnit(cell) || std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// True when the header line `line`, split into `cells`, gives the units of
+// a table with a field column: the field's first, then the others'.
+bool IsUnitRow(std::string_view line, const std::vector<std::string>& cells, std::size_t columns) {
+  if (columns < 2 || cells.empty() || cells.size() > columns || !IsFieldUnit(cells[0])) return false;
+  // Units may be left blank ("mT;"), but not that of the field (";mT").
+  if (cells.size() < columns &&
+      line.substr(0, line.find(cells[0])).find_first_of(";,\t") != std::string_view::npos)
+    return false;
+  return std::all_of(cells.begin(), cells.end(), IsUnit);
+}
+
+// What the header says about the columns.
+struct ColumnHeader {
+  std::vector<std::string> names;       // one per column, or empty
+  std::vector<std::string> units;       // cells of the unit row, one per column, or empty
+  std::optional<FieldUnit> field_unit;  // where the header states one
+};
+
+// Reads the last header line and the one above it ("" for a line that is
+// not there). The last line names the columns, unless it is a unit row
+// below a line that names every column.
+ColumnHeader ReadHeader(std::string_view above, std::string_view last, const Separators& s,
+                        std::size_t columns) {
+  ColumnHeader head;
+  head.names = HeaderNames(last, s);
+  if (IsUnitRow(last, head.names, columns)) {
+    std::vector<std::string> names = HeaderNames(above, s);
+    // "Power 2.0" or "Operator: Smith" is a setting, not two names.
+    const bool setting = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return n.back() == ':' || IsNumber(Normalised(n, s));
+    });
+    if (names.size() == columns && !setting) {
+      head.field_unit = UnitInName(head.names[0]);
+      if (head.names.size() == columns) head.units = std::move(head.names);
+      head.names = std::move(names);
+      return head;
+    }
+  }
+  if (head.names.size() != columns) head.names.clear();
+  head.field_unit = head.names.empty() ? SoleUnitInLine(last) : UnitInName(head.names[0]);
+  return head;
+}
+
 std::string ListNames(const std::vector<std::string>& names) {
   std::string out;
   const std::size_t shown = std::min<std::size_t>(names.size(), 8);
@@ -181,6 +272,16 @@
   return out;
 }
 
+// The 1-based column called `wanted`, in the same case or else in any case;
+// 0 when there is none.
+std::size_t ColumnCalled(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return Lower(n) == Lower(wanted); });
+  return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
+}
+
 const char* LayoutWord(TextLayout layout) {
   return layout == TextLayout::kOneColumn ? "one value per line" : "a field and a value per line";
 }
@@ -188,14 +289,7 @@
 }  // namespace
 
 std::optional<FieldUnit> UnitInName(std::string_view name) {
-  // Words of the name: letters and digits, split at anything else
-  // ("field_mT", "B [G]", "Field/T", "B (Gauss)").
-  std::size_t i = 0;
-  while (i < name.size()) {
-    while (i < name.size() && !std::isalnum(static_cast<unsigned char>(name[i]))) ++i;
-    const std::size_t start = i;
-    while (i < name.size() && std::isalnum(static_cast<unsigned char>(name[i]))) ++i;
-    const std::string word = Lower(name.substr(start, i - start));
+  for (const std::string& word : Words(name)) {
     if (word == "g" || word == "gauss") return FieldUnit::kGauss;
     if (word == "mt" || word == "millitesla") return FieldUnit::kMilliTesla;
     if (word == "t" || word == "tesla") return FieldUnit::kTesla;
@@ -225,7 +319,8 @@
   SpectralValues out;
   std::size_t line_no = 0, skipped = 0, first_data_line = 0, columns = 0;
   std::size_t field_col = 0, value_col = 0;  // 1-based; field_col 0: none
-  std::string header;
+  std::string header, header_above;  // the last header line and the one before it
+  ColumnHeader head;
   Separators seps;
   int decimals = 0;  // of the field column; -1 once an exponent was seen
   for (std::string_view line : SplitAnyLineEnds(text)) {
@@ -242,18 +337,18 @@
     if (fields.empty()) continue;  // separators only (";;;")
     if (columns == 0) {
       // Lines before the first one that starts with a number are a header
-      // (column names, instrument settings); the last one names the columns.
+      // (column names, instrument settings); the last one names the columns,
+      // or gives their units below the line that names them.
       if (layout == TextLayout::kUser && !IsNumber(Normalised(fields[0], seps))) {
         ++skipped;
+        header_above = std::move(header);
         header = std::string(line);
         continue;
       }
       columns = fields.size();
       first_data_line = line_no;
-      if (!header.empty()) {
-        out.column_names = HeaderNames(header, seps);
-        if (out.column_names.size() != columns) out.column_names.clear();
-      }
+      head = ReadHeader(header_above, header, seps, columns);
+      out.column_names = head.names;
       if (shape) {
         shape->columns = columns;
         shape->names = out.column_names;
@@ -273,15 +368,13 @@
           value_col = k;
         } else {
           const auto& names = out.column_names;
-          auto it = std::find(names.begin(), names.end(), choice.column);
-          if (it == names.end())
-            it = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& n) { return Lower(n) == Lower(choice.column); });
-          if (it == names.end())
+          value_col = ColumnCalled(names, choice.column);
+          // A column may also be chosen by its cell in the unit row ("a.u.").
+          if (value_col == 0) value_col = ColumnCalled(head.units, choice.column);
+          if (value_col == 0)
             throw SpectrumError(where + "no column is named " + common::QuotedExcerpt(choice.column) +
                                 (names.empty() ? std::string("; the header does not name the columns")
                                                : "; the columns are " + ListNames(names)));
-          value_col = static_cast<std::size_t>(it - names.begin()) + 1;
         }
         if (columns >= 2 && layout != TextLayout::kOneColumn) {
           field_col = 1;
@@ -341,33 +434,11 @@
   if (seps.decimal_comma && text.find(',') != std::string::npos && !out.values.empty())
     out.notes.push_back("decimal commas read as decimal points");
 
-  // The field unit: the user's choice, else the field column's header name.
+  // The field unit: the user's choice, else the one the header states.
   FieldUnit unit = FieldUnit::kGauss;
   std::string unit_source;
   if (field_col > 0) {
-    std::optional<FieldUnit> named;
-    if (!out.column_names.empty()) {
-      named = UnitInName(out.column_names[field_col - 1]);
-    } else if (!header.empty()) {
-      // Names with blanks in a blank-separated header ("B (mT) Signal") do
-      // not line up with the columns; a single field unit in the line is
-      // still the field's, but a bare "T" might be anything there.
-      std::optional<FieldUnit> found;
-      int units = 0;
-      std::size_t i = 0;
-      while (i < header.size()) {
-        while (i < header.size() && !std::isalnum(static_cast<unsigned char>(header[i]))) ++i;
-        const std::size_t start = i;
-        while (i < header.size() && std::isalnum(static_cast<unsigned char>(header[i]))) ++i;
-        const std::string word = Lower(std::string_view(header).substr(start, i - start));
-        if (word == "t") continue;
-        if (const auto u = UnitInName(word)) {
-          found = u;
-          ++units;
-        }
-      }
-      if (units == 1) named = found;
-    }
+    const std::optional<FieldUnit> named = head.field_unit;
     if (choice.field_unit) {
       unit = *choice.field_unit;
       unit_source = "as given";
